The timer thread can be given a fixed real-time priority, yet it can still run late for two reasons that priority does not cure. An ordinary thread that is preempted while it holds the lock on the clock's state keeps the timer thread waiting behind unrelated work. And whether a sleep towards a deadline is immune to changes of the system's time of day is left to the standard library. Both should be settled in the POSIX clock itself, so that ports get their ticks on time on a loaded machine. Systems without priority inheritance must still work, and callers should notice no other difference.

The clock's state is one `State` object guarded by a plain `std::mutex`. The timer thread holds that mutex except while it waits or, probably, runs a routine, and `Create`, `Start`, `Stop`, `Delete`, the hold functions and the counter readers all take the same mutex from the host's threads. The thread sleeps through `std::condition_variable::wait_until`, with a steady-clock time point made by `PointOf`. Both choices are fine for a pool of equal threads, but the timer thread is not always an equal.

The program lets a host ask for SCHED_FIFO at priority 1 to 99 for its timer thread through `SetHostThreadPriority`, precisely so that ticks stay on time on a loaded machine. A fixed priority gets the thread onto a CPU when it is runnable. It does nothing when the thread is blocked on a mutex whose holder is an ordinary thread that has been preempted. `std::mutex` offers no way to ask for a priority protocol, so the holder stays at its ordinary priority and waits its turn behind whatever else is running. That is priority inversion, and it undoes the setting at the moment it matters.

The contention is not exotic either. `Start` calls `WakeIfSooner` while it still holds `guard`, so when the new deadline is the nearest one, the timer thread is probably notified while the notifier still owns the mutex. The woken thread needs that mutex before it can do anything. If the starting thread loses its CPU just then, the timer thread's lateness becomes that thread's scheduling delay.

The second weakness concerns the clock. Due times are read from `steady_clock`, but what `wait_until` does with a steady time point is up to the standard library. Where the library has no wait on the monotonic clock, it translates the time point into system time and sleeps on that. If the time of day is then set back, the sleep lasts longer. An early return is harmless, because the loop looks at the table again, but nothing repairs a late one.

I want both properties to come from the primitives themselves rather than from the library's version. POSIX has exactly the two attributes needed: `PTHREAD_PRIO_INHERIT` on a mutex and `pthread_condattr_setclock` on a condition variable. The file already uses `pthread.h` to name its thread, so this brings in no new dependency beyond `time.h`. I therefore add two small wrappers, `TimerMutex` and `TimerCondition`, and put them in `State` in place of the standard types.

A shorter route would be to keep `std::mutex` and reinitialise its `native_handle()` with the right attributes in the constructor of `State`. I reject it because initialising a mutex that is already initialised is undefined, and because it leaves the clock of the timed wait where it was. Another route is to notify only after unlocking, but that narrows one window and leaves every other holder of the mutex able to stall the timer thread. Dropping the condition variable for a timer descriptor would be a larger redesign, and the header describes the sleep as a wait on a condition variable, which stays true this way.

`TimerMutex` provides `lock` and `unlock`, which is all that `std::lock_guard` and `std::unique_lock` need, so each locking site changes only its template argument. `TimerCondition` keeps the member names of the standard class: `notify_one`, `notify_all`, `wait` with and without a predicate, and `wait_until`. That way the notifying code and the predicate waits in `Delete` and `HoldTimers` keep their text. The one difference is that `wait_until` takes a due time in nanoseconds directly, so `PointOf` has no purpose any more.

For the two clocks to agree by construction, `NowNs` reads `kDeadlineClock` with `clock_gettime`, and the condition variable is created with that same constant. Relying on `steady_clock` happening to be `CLOCK_MONOTONIC` would usually work, but then the agreement would be an assumption rather than something the code states. The `Clock` alias stays, since the millisecond stamps probably still use it.

Take a timer started with a period of 20 ms when `NowNs()` gives 5,000,000,000. Its due time is 5,020,000,000 under the present lines and under the new ones. Today `PointOf` turns this into a steady time point of 5.02 s. If the library translates it to system time and the time of day is set back by 3 s during the sleep, the thread wakes about 3 s late. With the new lines `TimeOf` yields `tv_sec` 5 and `tv_nsec` 20,000,000 on the monotonic clock, and setting the time of day does not affect that wait.

For the lock, picture the timer thread at SCHED_FIFO 10, an ordinary thread inside `Stop` holding `guard`, and a third, busy ordinary thread that has just taken its CPU. Today the timer thread sleeps on the mutex until the scheduler gives the holder another turn. With inheritance, the holder runs at priority 10 from the moment the timer thread blocks, finishes its few steps in the table, unlocks and drops back. When the timer thread is an ordinary thread, which is the default, there is no fixed priority to lend, so I expect no gain there and no harm.

Some systems or emulators refuse a priority-inheriting mutex. In that case the constructor falls back to a default `pthread_mutex_init`, which is as good as what `std::mutex` gives now. A refusal of the fallback, or of the condition variable, throws `std::system_error` through `Require`, in keeping with the standard types. In `wait_until`, `ETIMEDOUT` is the normal end of a sleep and is not treated as an error.

Process exit needs some thought. The destructor of `State` ends the timer thread, but another host thread may still call in while static objects are being destroyed. Locking a mutex after `pthread_mutex_destroy` is undefined and can come back as an error, which would then be thrown. I therefore give neither wrapper a destructor. There is only one `State`, it lasts as long as the process, and nothing accumulates.

The untimed case stays separate. When no timer is armed, the thread still uses plain `wait`, so `kNever` is never converted to a `timespec`, where its seconds would not fit a 32-bit `time_t`. That matters because the shared records require an i386 build. Real deadlines are the uptime plus at most an `int32_t` of milliseconds, about 25 days, and that fits.

The existing clock tests should pass as they stand, since the order of firing, the wake counter and the waits in `Delete` and `HoldTimers` follow the same conditions as before. A test worth having would start a short timer and check through the observer that `lateNs` is not negative, which pins down that no routine starts before its due time on the clock `NowNs` reads. Inheritance itself needs the right to use SCHED_FIFO and a pinned CPU, so it belongs in a measurement under load rather than in an ordinary unit test.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 #include <sys/prctl.h>
-
+#include <time.h>
+
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "hostemu/posix/thread_priority.h"
@@ -18,20 +20,106 @@
 
 constexpr int64_t kNever = INT64_MAX;
 
-// Due times are nanoseconds on the steady clock.
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Due times are nanoseconds on this clock, and the timer thread sleeps on
+// the same one: setting the system's time of day moves no deadline.
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+
 int64_t NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
-
-Clock::time_point PointOf(int64_t ns) {
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
-}
+    timespec now{};
+    clock_gettime(kDeadlineClock, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+timespec TimeOf(int64_t ns) {
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    at.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return at;
+}
+
+// A refused call throws, as from the standard library's own mutex and
+// condition variable.
+void Require(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// The mutex of the clock's state, for std::lock_guard and std::unique_lock.
+// The timer thread may run at a fixed real-time priority
+// (hostemu/posix/thread_priority.h) while the threads that start and stop
+// timers are ordinary ones. A thread that holds this mutex while the timer
+// thread waits for it runs at the timer thread's priority until it unlocks,
+// so that other ordinary threads cannot keep the timer thread waiting.
+//
+// Neither this nor TimerCondition is destroyed: they live in the one State,
+// and another thread may still call in while the process exits.
+struct TimerMutex {
+    pthread_mutex_t native;
+
+    TimerMutex() {
+        if (InitInheriting() == 0) return;
+        // No priority inheritance on this system: an ordinary mutex.
+        Require(pthread_mutex_init(&native, nullptr), "pthread_mutex_init");
+    }
+    TimerMutex(const TimerMutex&) = delete;
+    TimerMutex& operator=(const TimerMutex&) = delete;
+
+    void lock() { Require(pthread_mutex_lock(&native), "pthread_mutex_lock"); }
+    void unlock() { pthread_mutex_unlock(&native); }
+
+    int InitInheriting() {
+        pthread_mutexattr_t attributes;
+        int error = pthread_mutexattr_init(&attributes);
+        if (error != 0) return error;
+        error = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+        if (error == 0) error = pthread_mutex_init(&native, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+        return error;
+    }
+};
+
+// A condition variable for TimerMutex whose timed wait runs on
+// kDeadlineClock. The members are named as std::condition_variable's.
+struct TimerCondition {
+    pthread_cond_t native;
+
+    TimerCondition() {
+        pthread_condattr_t attributes;
+        Require(pthread_condattr_init(&attributes), "pthread_condattr_init");
+        int error = pthread_condattr_setclock(&attributes, kDeadlineClock);
+        if (error == 0) error = pthread_cond_init(&native, &attributes);
+        pthread_condattr_destroy(&attributes);
+        Require(error, "pthread_cond_init");
+    }
+    TimerCondition(const TimerCondition&) = delete;
+    TimerCondition& operator=(const TimerCondition&) = delete;
+
+    void notify_one() { pthread_cond_signal(&native); }
+    void notify_all() { pthread_cond_broadcast(&native); }
+
+    void wait(std::unique_lock<TimerMutex>& hold) {
+        Require(pthread_cond_wait(&native, &hold.mutex()->native), "pthread_cond_wait");
+    }
+
+    template <typename Ready>
+    void wait(std::unique_lock<TimerMutex>& hold, Ready ready) {
+        while (!ready()) wait(hold);
+    }
+
+    // Returns at `due` (nanoseconds on kDeadlineClock), or earlier when woken.
+    void wait_until(std::unique_lock<TimerMutex>& hold, int64_t due) {
+        timespec at = TimeOf(due);
+        int error = pthread_cond_timedwait(&native, &hold.mutex()->native, &at);
+        if (error != ETIMEDOUT) Require(error, "pthread_cond_timedwait");
+    }
+};
 
 // Every field is guarded by `guard`.
 struct State {
-    std::mutex guard;
-    std::condition_variable wake;         // the earliest deadline moved closer, a hold ended, or stop
-    std::condition_variable routineDone;  // a routine returned
+    TimerMutex guard;
+    TimerCondition wake;         // the earliest deadline moved closer, a hold ended, or stop
+    TimerCondition routineDone;  // a routine returned
     TimerTable table;
     std::thread thread;
     std::thread::id threadId;
@@ -52,7 +140,7 @@
     // Ends the thread at exit if the host did not.
     ~State() {
         {
-            std::lock_guard<std::mutex> hold(guard);
+            std::lock_guard<TimerMutex> hold(guard);
             stopping = true;
             wake.notify_all();
         }
@@ -97,7 +185,7 @@
     // gathering them saves no wake (each wait has one deadline).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     State& state = Shared();
-    std::unique_lock<std::mutex> hold(state.guard);
+    std::unique_lock<TimerMutex> hold(state.guard);
     while (!state.stopping) {
         const TimerSlot* earliest = state.holds == 0 ? EarliestTableTimer(state.table) : nullptr;
         int64_t now = NowNs();
@@ -107,7 +195,7 @@
             if (earliest == nullptr) {
                 state.wake.wait(hold);
             } else {
-                state.wake.wait_until(hold, PointOf(earliest->due));
+                state.wake.wait_until(hold, earliest->due);
             }
             state.sleepingUntil = -1;
             ++state.wakes;
@@ -145,7 +233,7 @@
 
 TimerId Create(int16_t portIndex, PortRoutine routine) {
     State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.guard);
+    std::lock_guard<TimerMutex> hold(state.guard);
     if (routine == nullptr || !EnsureThread(state)) return -1;
     return CreateTableTimer(&state.table, portIndex, routine);
 }
@@ -153,7 +241,7 @@
 void Start(TimerId id, int32_t periodMs) {
     State& state = Shared();
     int64_t due = NowNs() + static_cast<int64_t>(periodMs > 0 ? periodMs : 0) * 1000000;
-    std::lock_guard<std::mutex> hold(state.guard);
+    std::lock_guard<TimerMutex> hold(state.guard);
     if (!StartTableTimer(&state.table, id, periodMs, due)) return;
     WakeIfSooner(state, EarliestTableTimer(state.table)->due);
 }
@@ -162,13 +250,13 @@
 // wakes at the one it sleeps towards and finds what is left.
 void Stop(TimerId id) {
     State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.guard);
+    std::lock_guard<TimerMutex> hold(state.guard);
     StopTableTimer(&state.table, id);
 }
 
 void Delete(TimerId id) {
     State& state = Shared();
-    std::unique_lock<std::mutex> hold(state.guard);
+    std::unique_lock<TimerMutex> hold(state.guard);
     int slot = -1;
     if (!DeleteTableTimer(&state.table, id, &slot)) return;
     // A routine of this timer that runs now finishes before the deletion
@@ -197,7 +285,7 @@
     State& state = Shared();
     std::thread thread;
     {
-        std::lock_guard<std::mutex> hold(state.guard);
+        std::lock_guard<TimerMutex> hold(state.guard);
         DeleteAllTableTimers(&state.table);
         if (!state.running) return;
         if (OnTimerThread(state)) return;  // a routine cannot end its own thread
@@ -206,7 +294,7 @@
         WakeAlways(state);
     }
     thread.join();
-    std::lock_guard<std::mutex> hold(state.guard);
+    std::lock_guard<TimerMutex> hold(state.guard);
     state.running = false;
     state.stopping = false;
     state.threadId = std::thread::id();
@@ -214,7 +302,7 @@
 
 void HoldTimers() {
     State& state = Shared();
-    std::unique_lock<std::mutex> hold(state.guard);
+    std::unique_lock<TimerMutex> hold(state.guard);
     ++state.holds;
     if (OnTimerThread(state)) return;
     state.routineDone.wait(hold, [&] { return state.firing < 0; });
@@ -222,14 +310,14 @@
 
 void ReleaseTimers() {
     State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.guard);
+    std::lock_guard<TimerMutex> hold(state.guard);
     if (state.holds > 0) --state.holds;
     if (state.holds == 0) WakeAlways(state);
 }
 
 void SetTimerFiringObserver(TimerFiringObserver observer, void* context) {
     State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.guard);
+    std::lock_guard<TimerMutex> hold(state.guard);
     state.observer = observer;
     state.observerContext = context;
 }
@@ -238,25 +326,25 @@
 
 int RealTimeFiredCount() {
     State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.guard);
+    std::lock_guard<TimerMutex> hold(state.guard);
     return state.fired;
 }
 
 int RealTimeWakeCount() {
     State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.guard);
+    std::lock_guard<TimerMutex> hold(state.guard);
     return state.wakes;
 }
 
 int RealTimeLiveTimerCount() {
     State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.guard);
+    std::lock_guard<TimerMutex> hold(state.guard);
     return state.table.live;
 }
 
 int RealTimeMisuseCount() {
     State& state = Shared();
-    std::lock_guard<std::mutex> hold(state.guard);
+    std::lock_guard<TimerMutex> hold(state.guard);
     return state.table.misuse;
 }
 
